Sorting the program list can give an unreliable order. In a sort by use, the document is asked for fresh counts at each comparison, so the numbers may change while rows are being ordered. In a sort by name, a row whose program has left the document compares equal to any other row, which can leave the remaining names out of order. Programs with the same type or use get no defined order. A sort should use one consistent reading of the programs, list ties by name in both directions, and gather vanished programs behind the others, or ahead of them when descending.

The sort of the program list has two halves. PrepareSort reads the program rows into m_sortRows, keyed by program key, and CompareRows then compares two keys for a signed, one-based column. Names and types come from that map, but the use does not: the byUsage branch calls Doc().CountProgramUse for both keys each time it is reached. The snapshot therefore covers only part of what the sort needs.

The live count is a problem because a sort needs its comparison to give the same answer for the same pair until it finishes. If a program is counted as 3 in one comparison and as 6 in a later one, the results contradict each other and the final order may match neither reading. It is also wasteful, since each comparison makes two calls into the document. Those calls probably take its locks and walk the units, as the document interface is described as locking its reads.

The number is already available. SetProgramRow has a usage field, and Refill writes that same field into the use cell. The rows that PrepareSort stores carry it too, so comparing pa.usage with pb.usage needs no extra read and makes the sort follow the figure that the list displays. I considered calling CountProgramUse once per program in PrepareSort, but that would add calls to name and type sorts as well, only to obtain what is probably the same number. That ReadProgramRows and CountProgramUse count alike is an inference from the field's description as room-day entries, so it still has to be checked in the document's adapter.

The name branch has a different fault. When either key is missing from m_sortRows, it returns 0, which means "equal". Suppose the rows on screen are "Night" with key 3, a vanished program with key 2, and "Day" with key 1. The present code returns 0 for 3 against 2 and 0 for 2 against 1, yet a positive value for 3 against 1. A sort that compares neighbours sees two equal pairs and may leave "Night" ahead of "Day". Under the new rule, key 2 goes behind both in an ascending sort, and the remaining comparison puts "Day" first.

The type branch already has a rule for vanished programs: kMissingType is 4, so they sort behind types 0 to 3. I keep that intention but drop the number. A stored type of 4 would tie with a vanished program, and a type of 7 would land behind it, although the comment on the constant promises a place after every type. Testing for the missing record before looking at any column makes the rule hold for whatever type value a row carries, and the name and use columns get the same rule.

For a descending sort, the present code swaps the two keys, so vanished programs come first in the type column. I keep that side and apply it to the other columns too: a missing key compares as direction against a present one, which is 1 when ascending and -1 when descending. Two missing keys have nothing left to compare but the keys themselves, so they are ordered by key in either direction. What matters there is only that the answer is fixed.

Ties are the remaining gap, and the type column has many of them because there are only four regular types. Take "Night" with key 4 and "Day" with key 7, both of type 0. The present subtraction gives 0, so the comparison leaves their relative order to the list control's sort. The new code finds the types equal, compares the names and puts "Day" first. The same happens for two programs that are both used 5 times.

I keep the tie order ascending even when the column itself is descending. Swapping the keys up front, as the code does now, would reverse the names inside each type as well, and a reader who looks for a program within a group of equal values expects the names to run forwards. So direction applies only to the chosen column, and the tie-breaker is returned without it. If CompareNames also finds the names equal, the key decides, and two different rows then never compare as 0 for a nonzero sortValue. A sortValue of 0 still returns 0, as it does today.

The comparisons themselves become sign tests instead of subtractions. CompareValues returns -1, 0 or 1, so a large DWORD type no longer turns negative through a cast to int. I also pass the result of the chosen column through it before multiplying by direction, because the range of what CompareNames returns is not something this function should depend on.

The column numbers deserve attention while this part is rewritten. The position of the use is worked out as a running index in Refill, as 2 or 1 in UpdateList and as 3 or 2 in CompareRows, and a comment has to explain the offset. With UsageColumn giving the zero-based index to all three places, CompareRows only converts its one-based value once. SortFieldAt then names what a column means, so the switch reads by field rather than by number. The cells receive the same texts in the same columns as before.

I deliberately leave the usage hint alone. UpdateList rewrites the use cells in place and keeps the rows where they are even in a list sorted by use, and its comment says so. Moving rows under the user's mouse whenever a count arrives would be a separate decision. The order by use therefore reflects the moment of the last sort, which is also what the snapshot means.

A test should sort a list with mixed types in both directions and check that equal types read by name each time. Another should remove a program from the document without sending a hint, sort by name, by type and by use, and expect its row last when ascending and first when descending. For the use, a document whose CountProgramUse fails the test when called would show that the sort works from the rows alone. The list without types needs its own case, because there the second column is the use and not the type.

@@ -2,8 +2,9 @@
  * Shows the document's programs as report rows and keeps them in step with it. Each row carries
  * its program key as item data, and updates, sorting and the report find records through that key.
  * A general or program hint rebuilds the rows, while a usage hint rewrites one column in place.
- * Sorting works on a snapshot taken by PrepareSort, except for the use, which the document counts
- * live. The report walks the rows on screen and so keeps their current order.
+ * Sorting works on a snapshot taken by PrepareSort alone: equal types and uses are ordered by name,
+ * and rows whose program has left the document stand together at one end. The report walks the rows
+ * on screen and so keeps their current order.
  */
 #include "views/program_lists.h"
 
@@ -17,14 +18,28 @@
 enum : UINT { IDS_PROGRAM = 58027, IDS_TYPE = 58176, IDS_USED = 58134 };
 
 std::vector<SetListColumn> ProgramColumns(bool withTypes) {
-    // The order here fixes the column numbers used elsewhere: the use is zero-based column 2 with
-    // types and 1 without.
+    // The order here fixes the column numbers: UsageColumn and SortFieldAt have to follow it.
     if (withTypes) return {{IDS_PROGRAM, 67, 12}, {IDS_TYPE, 69, 4}, {IDS_USED, 68, 5}};
     return {{IDS_PROGRAM, 67, 12}, {IDS_USED, 68, 5}};
 }
 
-// A key without a record sorts after every type.
-constexpr DWORD kMissingType = 4;
+// The zero-based column of the use, which stands behind the type in the list with types.
+constexpr int UsageColumn(bool withTypes) { return withTypes ? 2 : 1; }
+
+// What a column sorts by.
+enum class ProgramSortField { Name, Type, Usage };
+
+// The sort field of a zero-based column.
+constexpr ProgramSortField SortFieldAt(int column, bool withTypes) {
+    if (column == 0) return ProgramSortField::Name;
+    return column == UsageColumn(withTypes) ? ProgramSortField::Usage : ProgramSortField::Type;
+}
+
+// -1, 0 or 1. Unlike a difference it cannot overflow or lose the sign of a large DWORD.
+template <typename T>
+constexpr int CompareValues(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 }  // namespace
 
@@ -40,9 +55,8 @@
     BeginRefill();
     for (const SetProgramRow& program : Doc().ReadProgramRows()) {
         const long row = AppendRow(program.key, wxString::FromUTF8(program.name), program.key == current);
-        int column = 1;
-        if (m_bWithTypes) SetItem(row, column++, wxString::FromUTF8(ProgramTypeCode(program.type)));
-        SetItem(row, column, wxString::Format("%d", program.usage));
+        if (m_bWithTypes) SetItem(row, 1, wxString::FromUTF8(ProgramTypeCode(program.type)));
+        SetItem(row, UsageColumn(m_bWithTypes), wxString::Format("%d", program.usage));
     }
     EndRefill();
 }
@@ -51,9 +65,8 @@
     if (hint == HINT_ALL || hint == HINT_PROGRAMS) {
         Refill();
     } else if (hint == HINT_PROGRAMUSAGE) {
-        // Zero-based for SetItem, whereas CompareRows counts the same column from one, as 3 or 2.
         // Rows keep their place here, even in a list sorted by use.
-        const int column = m_bWithTypes ? 2 : 1;
+        const int column = UsageColumn(m_bWithTypes);
         for (const SetProgramRow& program : Doc().ReadProgramRows()) {
             const long row = FindRow(program.key);
             if (row >= 0) SetItem(row, column, wxString::Format("%d", program.usage));
@@ -70,29 +83,40 @@
     ProcessWindowEvent(command);
 }
 
+// The rows carry the use as well, so the document is not asked again while the sort runs.
 void CProgramListView::PrepareSort() {
     m_sortRows =
         ByItemData<SetProgramRow>(Doc().ReadProgramRows(), [](const SetProgramRow& r) -> DWORD { return r.key; });
 }
 
-// sortValue is the one-based column, negative for descending. With -1 the keys are swapped before
-// the lookup, so the name comparison runs in reverse.
+// sortValue is the one-based column, negative for descending. The direction turns the chosen column
+// only: rows that are equal there read by name, then by key, either way.
 int CProgramListView::CompareRows(DWORD a, DWORD b, int sortValue) {
-    const int column = std::abs(sortValue);
-    if (column == 0) return 0;
-    if (sortValue < 0) std::swap(a, b);
+    if (sortValue == 0) return 0;
+    const int direction = sortValue < 0 ? -1 : 1;
     const auto ra = m_sortRows.find(a), rb = m_sortRows.find(b);
-    const bool byUsage = column == (m_bWithTypes ? 3 : 2);
-    if (column == 1) {
-        if (ra == m_sortRows.end() || rb == m_sortRows.end()) return 0;
-        return CompareNames(ra->second.name, rb->second.name);
+    const bool missingA = ra == m_sortRows.end(), missingB = rb == m_sortRows.end();
+    // A vanished program sorts behind all others, or ahead of them when descending.
+    if (missingA != missingB) return missingA ? direction : -direction;
+    if (missingA) return CompareValues(a, b);
+
+    const SetProgramRow& pa = ra->second;
+    const SetProgramRow& pb = rb->second;
+    int order = 0;
+    switch (SortFieldAt(std::abs(sortValue) - 1, m_bWithTypes)) {
+        case ProgramSortField::Name:
+            order = CompareNames(pa.name, pb.name);
+            break;
+        case ProgramSortField::Type:
+            order = CompareValues(pa.type, pb.type);
+            break;
+        case ProgramSortField::Usage:
+            order = CompareValues(pa.usage, pb.usage);
+            break;
     }
-    if (byUsage) return Doc().CountProgramUse(static_cast<WORD>(a)) - Doc().CountProgramUse(static_cast<WORD>(b));
-    // With kMissingType a vanished program compares as 4, so against a type 0 program the result
-    // is 4 and it sorts behind.
-    const DWORD ta = ra == m_sortRows.end() ? kMissingType : ra->second.type;
-    const DWORD tb = rb == m_sortRows.end() ? kMissingType : rb->second.type;
-    return static_cast<int>(ta) - static_cast<int>(tb);
+    if (order != 0) return direction * CompareValues(order, 0);
+    const int byName = CompareNames(pa.name, pb.name);
+    return byName != 0 ? byName : CompareValues(a, b);
 }
 
 ListReport CProgramListView::ReadReport() {
